The keyed tone's tests check the generator at one pitch only, though a sequence can give every note a pitch of its own and the key can be retuned between tones. A pitch that changes at the wrong moment, or a stored tone copied at the wrong pitch, would go unnoticed. Please test pitch per note as strictly as the single tone, sample by sample and at all the speeds and rates already covered. Also cover a note keyed before the last one has faded, rendering in different block sizes, and retuning or cutting a sounding key.

The generator can take a vector with one frequency per note, and its contract says that a pitch changes only in silence. It also stores tones by length and pitch and copies them. The tests never pass that vector: `Generate` builds `TToneGenerator` from a sequence and a `TToneSettings`, so every tone it renders has the single frequency in the settings.

The reference has the same limit. `Expected` computes the sine from `Tone.FrequencyHz` for every note, so it could not describe a sequence with several pitches even if the generator rendered one. A pitch applied to the wrong note, or a stored tone returned for the wrong pitch, gives a wave that no present check looks at.

There is a second gap in `Expected`. It treats every note as starting from silence: the level begins at zero on the key-down frame and the phase counts from `Down`. That is right while the gap between notes is at least R frames. When the gap is shorter, the key turns back from the level its fall has reached and the oscillator runs on. This is also where "only in silence" is put to the test, because the later note must keep the pitch already sounding.

I want to extend this reference rather than write a second one. The check against it is strong: every sample within one 16-bit step, exact zeros where the wave is silent, and a length that reaches the sequence's end. If the body of `SamplesFollowTheKeyedSineExactly` becomes a function that takes a sequence, a tone and optional pitches, the new cases get the same tolerance and the present test keeps every check it has.

Comparing the generator with a `TKeyedTone` driven by hand would be less work, but the generator holds a `TKeyedTone` itself. A fault in the key would then appear on both sides and cancel out. The closed form in `Expected` shares no code with the engine, so I keep it and add only the state it lacks.

That state is small. `LastUp` remembers the previous key-up frame, and `Start` is the ramp position at key-down, `max(0, R - (Down - LastUp))`. When `Start` is 0 the tone begins in silence, so the phase restarts at `Down` and the note's pitch is taken. Otherwise the phase origin and the frequency carry over and the rise begins at `Start`. Setting `LastUp` to `-R` at first makes a first note at frame 0 start from silence.

For well separated notes this must give exactly the present wave. With `Start` at 0 the condition `N - Down < R - Start` and the cosine argument reduce to what stands there today, and the fall is unchanged. A gap of exactly R frames also gives `Start` equal to 0, so that boundary still counts as silence. The formula assumes each note is at least R frames long, so that it reaches full level before it falls, and the comment should say so.

A concrete sequence shows the difference. At 500000 microseconds per quarter note, 480 ticks per quarter and 48000 Hz, one tick is 50 frames, and a 5 ms rise is 240 frames. Let the first note cover ticks 0 to 20 and the second start at tick 22, so the key goes up at frame 1000 and down again at frame 1100. The present formula puts the level at 0 on frame 1100 and restarts the phase. The new one gives `Start` = 240 - 100 = 140, a level of about 0.63, with the phase still counted from frame 0.

The pitch shows just as clearly. Let the third note start at tick 52, frame 2600, after the second has faded, with a pitch of 1200 Hz while the settings say 700 Hz. On frame 2850 the envelope is full and 250 frames at 1200 Hz are 6.25 cycles, so the new reference is at its positive peak, about 23197 at -3 dBFS. The present formula uses 700 Hz and gives about -18400 there. No tolerance of one step can confuse the two.

For wide coverage I run the existing parameter cases again with three pitches cycling over the notes. The pitches 500, 733.5 and 1100 Hz are far below half of even the 8000 Hz rate, and they do not depend on the frequency in each case. Neighbouring notes always differ, so a pitch taken one note early or late fails at once. Equal lengths also recur at different pitches, which exercises the stored tones.

The stored tones deserve a direct check too. Ten dots alternating between 600 and 850 Hz are grouped by length in frames and pitch. Each group must hold one set of samples, and the number of distinct dots overall must equal the number of groups. The second condition catches a tone stored by length alone. A further test gives every note 600 Hz while the settings say 1500 Hz, and expects the same samples as a plain 600 Hz tone.

Block boundaries matter because a pitch change or a turned-back fall can land anywhere inside a block. Rendering the joined sequence in blocks of 1, 333 and 4096 frames and comparing each with the default of 1000 pins this down exactly. `Generate` therefore needs a block size as a parameter, and its default keeps the present calls as they are.

The key itself needs its own tests, since the generator only reaches it through whole sequences. `SetFrequency` promises to take effect at the next `KeyDown` in silence. I play two 600 Hz keys side by side and retune one to 1000 Hz while it sounds. They must agree exactly through the rest of the tone, a partial fall, the turn back and the final fall. The next tone must then match a key made at 1000 Hz.

`Cut` is the other way into silence: it clears the key and the ramp position at once. After it the key must not be sounding, the next samples must be zero, and a pitch set before the cut must apply to the next tone. I compare with the new key to within 1e-5 rather than bit for bit, because the promise concerns pitch and phase and not the arithmetic that prepares the step. The engine probably computes both the same way, but the test does not need to rely on that.

@@ -1,5 +1,6 @@
-// Tests of the keyed tone: the generator against the envelope and sine computed here, files of every main
-// type read back with libsndfile, and Morse read back from a WAV file by Debian's morse2ascii.
+// Tests of the keyed tone: the generator against the envelope and sine computed here, at one pitch and at a
+// pitch per note, files of every main type read back with libsndfile, and Morse read back from a WAV file by
+// Debian's morse2ascii.
 #include "AudioByName.h"
 #include "MorseAudio.h"
 #include "MorseEngine.h"
@@ -14,6 +15,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace vossik {
 namespace {
@@ -27,11 +29,22 @@
     return Sequence;
 }
 
-std::vector<std::int16_t> Generate(const TMorseSequence& Sequence, const TToneSettings& Tone)
-{
-    TToneGenerator Generator(Sequence, Tone);
+// A pitch for each note of the sequence, taking Pitches in turn.
+std::vector<double> CyclePitches(const TMorseSequence& Sequence, const std::vector<double>& Pitches)
+{
+    std::vector<double> NoteFrequencies;
+    for (std::size_t I = 0; I < Sequence.Notes.size(); ++I)
+        NoteFrequencies.push_back(Pitches[I % Pitches.size()]);
+    return NoteFrequencies;
+}
+
+// The default block size splits tones across blocks.
+std::vector<std::int16_t> Generate(const TMorseSequence& Sequence, const TToneSettings& Tone,
+                                   const std::vector<double>& NoteFrequencies = {}, std::size_t BlockFrames = 1000)
+{
+    TToneGenerator Generator(Sequence, Tone, NoteFrequencies);
     std::vector<std::int16_t> Samples;
-    std::vector<std::int16_t> Block(1000); // a size that splits tones across blocks
+    std::vector<std::int16_t> Block(BlockFrames);
     while (const std::size_t Frames = Generator.Render(Block.data(), Block.size()))
         Samples.insert(Samples.end(), Block.begin(), Block.begin() + static_cast<std::ptrdiff_t>(Frames));
     EXPECT_EQ(static_cast<std::int64_t>(Samples.size()), Generator.TotalFrames());
@@ -40,23 +53,37 @@
 
 // What the tone should be at every frame, computed from the definition: each note's edges in exact
 // seconds rounded to frames, a raised-cosine rise over R frames from the key-down frame and a fall from the
-// key-up frame, and a sine that starts at phase zero with each tone.
-std::vector<double> Expected(const TMorseSequence& Sequence, const TToneSettings& Tone, std::size_t Frames)
+// key-up frame, and a sine at the note's pitch that starts at phase zero with each tone. A note that starts
+// before the last one has faded turns that fall back from the level reached, and the sine runs on at the
+// pitch it has. Every note must last at least R frames.
+std::vector<double> Expected(const TMorseSequence& Sequence, const TToneSettings& Tone, std::size_t Frames,
+                             const std::vector<double>& NoteFrequencies = {})
 {
     const double Peak = std::pow(10.0, Tone.PeakDbfs / 20.0) * 32767.0;
     const long double FramesPerTick = (long double)Sequence.TempoMicroseconds / 1e6L / MidiPPQ * Tone.SampleRate;
     const auto R = static_cast<std::int64_t>(std::llround(Tone.RiseMs * Tone.SampleRate / 1000.0));
     std::vector<double> Wave(Frames, 0.0);
-    for (const TMorseNote& Note : Sequence.Notes) {
+    std::int64_t LastUp = -R, PhaseStart = 0;
+    double FrequencyHz = Tone.FrequencyHz;
+    for (std::size_t I = 0; I < Sequence.Notes.size(); ++I) {
+        const TMorseNote& Note = Sequence.Notes[I];
         const auto Down = static_cast<std::int64_t>(std::llround(Note.StartTick * FramesPerTick));
         const auto Up = static_cast<std::int64_t>(std::llround((Note.StartTick + Note.DurationTicks) * FramesPerTick));
+        // How far up the ramp the key goes down: 0 in silence, where alone the sine starts anew.
+        const std::int64_t Start = std::max<std::int64_t>(0, R - (Down - LastUp));
+        if (Start == 0) {
+            PhaseStart = Down;
+            if (!NoteFrequencies.empty())
+                FrequencyHz = NoteFrequencies[I];
+        }
+        LastUp = Up;
         for (std::int64_t N = Down; N < Up + R && N < std::int64_t(Frames); ++N) {
             double Level = 1.0;
-            if (N - Down < R)
-                Level = (1 - std::cos(std::numbers::pi * double(N - Down) / double(R))) / 2;
+            if (N - Down < R - Start)
+                Level = (1 - std::cos(std::numbers::pi * double(Start + N - Down) / double(R))) / 2;
             if (N >= Up)
                 Level = (1 + std::cos(std::numbers::pi * double(N - Up) / double(R))) / 2;
-            Wave[N] = Peak * Level * std::sin(2 * std::numbers::pi * Tone.FrequencyHz * double(N - Down) / Tone.SampleRate);
+            Wave[N] = Peak * Level * std::sin(2 * std::numbers::pi * FrequencyHz * double(N - PhaseStart) / Tone.SampleRate);
         }
     }
     return Wave;
@@ -72,13 +99,11 @@
 
 // Every sample within one step of 16-bit rounding of the computed wave (which fixes the edges, the steady
 // level, frequency and peak), and exactly zero wherever the computed wave is silent.
-TEST_P(ToneGeneratorTest, SamplesFollowTheKeyedSineExactly)
-{
-    const TToneCase& Case = GetParam();
-    const TMorseSequence Sequence = SequenceAt(u"PARIS 0?", Case.WPM);
-    const TToneSettings Tone{Case.FrequencyHz, Case.RiseMs, Case.PeakDbfs, Case.SampleRate};
-    const std::vector<std::int16_t> Samples = Generate(Sequence, Tone);
-    const std::vector<double> Wave = Expected(Sequence, Tone, Samples.size());
+void ExpectTheKeyedSine(const TMorseSequence& Sequence, const TToneSettings& Tone,
+                        const std::vector<double>& NoteFrequencies = {})
+{
+    const std::vector<std::int16_t> Samples = Generate(Sequence, Tone, NoteFrequencies);
+    const std::vector<double> Wave = Expected(Sequence, Tone, Samples.size(), NoteFrequencies);
     double Worst = 0;
     std::size_t Zeros = 0;
     for (std::size_t N = 0; N < Samples.size(); ++N) {
@@ -91,8 +116,24 @@
     EXPECT_LE(Worst, 1.0);
     EXPECT_GT(Zeros, Samples.size() / 8);
     // The file ends with the sequence, or with the last ramp down when that ends later.
-    const auto End = TickFrame(Sequence.TotalTicks, Sequence.TempoMicroseconds, Case.SampleRate);
+    const auto End = TickFrame(Sequence.TotalTicks, Sequence.TempoMicroseconds, Tone.SampleRate);
     EXPECT_GE(static_cast<std::int64_t>(Samples.size()), End);
+}
+
+TEST_P(ToneGeneratorTest, SamplesFollowTheKeyedSineExactly)
+{
+    const TToneCase& Case = GetParam();
+    ExpectTheKeyedSine(SequenceAt(u"PARIS 0?", Case.WPM),
+                       TToneSettings{Case.FrequencyHz, Case.RiseMs, Case.PeakDbfs, Case.SampleRate});
+}
+
+// Neighbouring notes always differ in pitch, so one taken a note early or late shows.
+TEST_P(ToneGeneratorTest, EachNoteSoundsAtItsOwnPitch)
+{
+    const TToneCase& Case = GetParam();
+    const TMorseSequence Sequence = SequenceAt(u"PARIS 0?", Case.WPM);
+    ExpectTheKeyedSine(Sequence, TToneSettings{Case.FrequencyHz, Case.RiseMs, Case.PeakDbfs, Case.SampleRate},
+                       CyclePitches(Sequence, {500, 733.5, 1100}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tone, ToneGeneratorTest,
@@ -116,6 +157,62 @@
     EXPECT_LE(DotsByLength.size(), 2u);
     for (const auto& [Length, Dots] : DotsByLength)
         EXPECT_EQ(Dots.size(), 1u) << Length;
+}
+
+// Dots alternating between two pitches: every dot of one length and pitch is the same block, and no other is.
+TEST(ToneGenerator, EveryDotOfAPitchHasTheSameSamples)
+{
+    const TMorseSequence Sequence = SequenceAt(u"EEEEEEEEEE", 18);
+    const std::vector<double> Pitches = CyclePitches(Sequence, {600, 850});
+    const std::vector<std::int16_t> Samples = Generate(Sequence, TToneSettings{700, 5, -3, 44100}, Pitches);
+    std::map<std::pair<std::int64_t, double>, std::set<std::vector<std::int16_t>>> DotsByKind;
+    std::set<std::vector<std::int16_t>> Different;
+    for (std::size_t I = 0; I < Sequence.Notes.size(); ++I) {
+        const TMorseNote& Note = Sequence.Notes[I];
+        const auto Down = TickFrame(Note.StartTick, Sequence.TempoMicroseconds, 44100);
+        const auto Up = TickFrame(Note.StartTick + Note.DurationTicks, Sequence.TempoMicroseconds, 44100);
+        const std::vector<std::int16_t> Dot(Samples.begin() + Down, Samples.begin() + Up + 220);
+        DotsByKind[{Up - Down, Pitches[I]}].insert(Dot);
+        Different.insert(Dot);
+    }
+    EXPECT_GE(DotsByKind.size(), 2u);
+    for (const auto& [Kind, Dots] : DotsByKind)
+        EXPECT_EQ(Dots.size(), 1u) << Kind.first << " frames at " << Kind.second << " Hz";
+    EXPECT_EQ(Different.size(), DotsByKind.size());
+}
+
+TEST(ToneGenerator, NotePitchesReplaceTheTonesOwn)
+{
+    const TMorseSequence Sequence = SequenceAt(u"PARIS", 18);
+    EXPECT_EQ(Generate(Sequence, TToneSettings{1500, 5, -3, 44100}, CyclePitches(Sequence, {600})),
+              Generate(Sequence, TToneSettings{600, 5, -3, 44100}));
+}
+
+// Five notes, 50 frames a tick at 48000 Hz: the second and the fourth start 100 and 150 frames after the note
+// before them ends, within its 5 ms ramp down of 240 frames; the others start in silence.
+TMorseSequence JoinedSequence()
+{
+    TMorseSequence Sequence;
+    Sequence.TempoMicroseconds = 500000;
+    Sequence.Notes = {{0, 20, 0, 0}, {22, 20, 1, 1}, {52, 20, 2, 2}, {75, 20, 3, 3}, {105, 10, 4, 4}};
+    Sequence.TotalTicks = Sequence.LoopTicks = 140;
+    return Sequence;
+}
+
+const std::vector<double> JoinedPitches = {600, 900, 1200, 750, 1000};
+
+TEST(ToneGenerator, PitchChangesOnlyInSilence)
+{
+    ExpectTheKeyedSine(JoinedSequence(), TToneSettings{700, 5, -3, 48000}, JoinedPitches);
+}
+
+TEST(ToneGenerator, BlockSizeDoesNotChangeTheSamples)
+{
+    const TMorseSequence Sequence = JoinedSequence();
+    const TToneSettings Tone{700, 5, -3, 48000};
+    const std::vector<std::int16_t> Samples = Generate(Sequence, Tone, JoinedPitches);
+    for (const std::size_t BlockFrames : {1, 333, 4096})
+        EXPECT_EQ(Generate(Sequence, Tone, JoinedPitches, BlockFrames), Samples) << BlockFrames;
 }
 
 // A key that goes up during the ramp up turns back from the level reached, without a jump.
@@ -135,6 +232,61 @@
     EXPECT_FALSE(Tone.Sounding());
     for (std::size_t N = 20; N < Samples.size(); ++N)
         ASSERT_EQ(Samples[N], 0.0f) << N;
+}
+
+std::vector<float> Play(TKeyedTone& Tone, std::size_t Frames)
+{
+    std::vector<float> Samples(Frames);
+    Tone.Render(Samples.data(), Frames);
+    return Samples;
+}
+
+// Keys Tone, which must be silent, and compares its samples with those of a new tone of these settings.
+void ExpectStartsLikeNew(TKeyedTone& Tone, const TToneSettings& Settings)
+{
+    ASSERT_FALSE(Tone.Sounding());
+    TKeyedTone New(Settings);
+    Tone.KeyDown();
+    New.KeyDown();
+    const std::vector<float> Found = Play(Tone, 200), Wanted = Play(New, 200);
+    for (std::size_t N = 0; N < Found.size(); ++N)
+        ASSERT_NEAR(Found[N], Wanted[N], 1e-5) << N;
+}
+
+// A new pitch leaves the sounding tone alone, even when its ramp down turns back, until the key goes down in silence.
+TEST(KeyedTone, NewPitchWaitsForSilence)
+{
+    const TToneSettings Low{600, 1, 0, 48000}, High{1000, 1, 0, 48000}; // 48 frames of rise
+    TKeyedTone Tone(Low), Unchanged(Low);
+    Tone.KeyDown();
+    Unchanged.KeyDown();
+    EXPECT_EQ(Play(Tone, 100), Play(Unchanged, 100));
+    Tone.SetFrequency(High.FrequencyHz, High.SampleRate);
+    EXPECT_EQ(Play(Tone, 100), Play(Unchanged, 100));
+    for (const std::size_t Fall : {20, 100}) { // the first turns back, the second ends
+        Tone.KeyUp();
+        Unchanged.KeyUp();
+        EXPECT_EQ(Play(Tone, Fall), Play(Unchanged, Fall)) << Fall;
+        if (Tone.Sounding()) {
+            Tone.KeyDown();
+            Unchanged.KeyDown();
+            EXPECT_EQ(Play(Tone, 100), Play(Unchanged, 100));
+        }
+    }
+    ExpectStartsLikeNew(Tone, High);
+}
+
+TEST(KeyedTone, CutIsSilentAtOnceAndLetsThePitchChange)
+{
+    const TToneSettings High{1000, 1, 0, 48000};
+    TKeyedTone Tone(TToneSettings{600, 1, 0, 48000});
+    Tone.KeyDown();
+    Play(Tone, 100);
+    Tone.SetFrequency(High.FrequencyHz, High.SampleRate);
+    Tone.Cut();
+    EXPECT_FALSE(Tone.Sounding());
+    EXPECT_EQ(Play(Tone, 50), std::vector<float>(50, 0.0f));
+    ExpectStartsLikeNew(Tone, High);
 }
 
 struct TReadBack {
